The raster page tests check only part of what a decoded page or a refusal carries. A TIFF colour page can come back with the wrong layout or size and still pass, a JPEG page is judged by its first pixel, and the refusals for unreadable TIFF pixels and hostile files are not checked for the path they name. Please make these tests hold pages and refusals to the documented contract. Also cover a TIFF whose images differ in kind, and a file that is rewritten or removed after it was opened, because later stages rely on this behaviour.

The header for `raster_page_image` promises a good deal about each page. There is no alpha, the dpi is 300, `encoded` is absent, `has_text` is false and the source is `Image`. A failure is `UnsupportedInput` with the path, except that a TIFF which cannot be opened gives `Io`. The tests check these promises piecemeal, and each test picks a different subset.

The PNG loop comes closest to the full list, but it checks the width and not the height. The JPEG loop checks both sides, the source and the dpi, but neither `encoded` nor `has_text`. The TIFF page loop looks at the layout and the samples and at nothing else. The TIFF colour loop checks samples, source and alpha, and leaves out layout, width and height.

The colour loop shows why this matters. The `rgba` case expects the samples 127, 127, 127, 177, 177, 177. Those six bytes describe a 2x1 `Rgb8` page, but they would equally fill a 6x1 `Gray8` page. If the decoder labelled the page that way, the present checks would pass, because the vector is the same, the source is `Image` and `Gray8` has no alpha. Under the new checks the layout and the width both fail for that page.

The JPEG loop has a similar hole. It compares as many samples as `first_pixel` holds, so in the `rgb` case it reads three values out of 384. A page that starts with 0, 200, 200 and is black afterwards passes today. It also indexes `u8` without checking its length, so a page with too few samples would be an out-of-range read in the test and not a clean failure.

I want one statement of what a raster page is, so I put it in a helper, `expect_page`, which takes the page, the layout and the two sides. The other values are fixed for any image file, so they do not need to be parameters. The alternative is to copy the missing lines into each loop, but that is how the subsets drifted apart in the first place. Each test then keeps only what belongs to it, which is mostly the sample values.

The helper also checks the sample vectors. `DecodedImage` says that exactly one of `u8`, `u16` and `f32` is used and that the others stay empty. I derive the expected sizes from `layout_sample_type` and `sample_count()`. For a 2x1 `Rgb8` page that means 6 entries in `u8` and none in the other two. For a 2x1 `Gray16` page it means 2 entries in `u16` and an empty `u8`. I include `turns` as well, since the `PageImage` record says it is 0 for image files.

With flat JPEG images I can compare every sample and not just the first pixel. The fixture colours are uniform, so each sample should match `first_pixel` at its position within the pixel. The tolerance stays at 3, because the rounding is the same across a flat image. An `ASSERT_EQ` on the length goes before the loop, so a short vector ends the test before anything is indexed.

Refusals need the same treatment. `reason_of` returns only the reason, so an error that named the wrong file, or no file, would satisfy the TIFF refusal loop. The hostile-file loop checks the kind and that the reason is not empty, but not the path either. A second helper, `expect_refused`, checks that the error is `UnsupportedInput`, that its path is the one asked for and that the reason has text. The exact reason comparisons stay beside it. I compare paths as strings, which keeps a failure message plain.

Two behaviours deserve tests of their own. The first is a TIFF whose images are of different kinds. In the page loop all three images come from `gray_tiff` and are read in order, so a decoder that kept the size or the layout of the first image would go unnoticed. I build a file with a 3x2 grey image, a 16-bit grey image and a 2x1 RGB image, and ask for the pages from last to first.

The middle page of that file must be refused while both neighbours decode. The count must still be 3, because an image with unsupported pixels still has a sound directory. For the reason I search for the text about 16-bit grey samples and do not compare the whole string. A request past the end gets a "page 4: " prefix, and I have not confirmed whether a refusal on a later page gets a prefix too. The test should not settle that by accident.

The second behaviour is when the file is read. `RasterSource` holds a path, a count and a format, and the header says that the file is opened anew on every call. No check in these places would notice if samples were kept from the first call. The new test opens a 3x2 grey file filled with 10 and decodes it, then rewrites the file with 20 and decodes again through the same source. The second page must hold six samples of 20. A cached page would give 10 and fail.

The same test then removes the file and asks once more. Here the contract differs by format. A missing TIFF gives `Io` carrying the path and the operating-system error, which is `ENOENT`. A missing PNG gives `UnsupportedInput` with the path, since the header reserves `Io` for TIFF. I run both formats through one table with the expected kind in each row, so the difference is visible and deliberate. Checking `ENOENT` needs `<cerrno>`, and removing the file uses `<filesystem>`.

There are some details to watch in the helpers. An `ASSERT_NE` inside `expect_refused` returns from the helper only, which is what I want, because it guards the pointer and lets the caller continue with its own checks. A failure inside a helper is reported at the helper's line, but the table-driven loops already set `SCOPED_TRACE`, so the case is still named. The new table gets a trace for the same reason.

No existing expectation is weakened. The checks that leave the loops are all made by the helpers with the same values, including 300 dpi and the absence of alpha. All the new expectations come from the headers or from values the tests already establish, so they should hold for the program as it stands. If one of them does fail, the code and its documented contract disagree, and that is worth knowing.

@@ -4,9 +4,13 @@
  * writes fixture bytes into a scratch directory and opens them with `open_source`. It then asks
  * `raster_page_image` for a page by zero-based index and checks the pixel layout, the samples and
  * the page fields, or the exact reason for a refusal. Pixels with alpha are expected to come back
- * flattened onto white, with no alpha left.
+ * flattened onto white, with no alpha left. `expect_page` and `expect_refused` check what holds for
+ * any decoded page and for any refusal, so that a test adds only what is its own.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "core/source/raster_page_image.h"
 #include "core/source/source.h"
@@ -34,6 +38,34 @@
 std::string reason_of(const Error& e) {
   const auto* u = e.get_if<Error::UnsupportedInput>();
   return u != nullptr ? u->reason : "not UnsupportedInput: " + e.message();
+}
+
+// What holds for any page of a raster file. The samples fill the image and sit in the one vector
+// that the layout uses. The other fields have their fixed values: decoded pixels only, 300 dpi, no
+// text layer, an image source and no turns.
+void expect_page(const PageImage& page, PixelLayout layout, std::uint32_t width, std::uint32_t height) {
+  const DecodedImage& image = page.image;
+  EXPECT_EQ(image.layout, layout);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_FALSE(image.has_alpha());
+  const imageproc::SampleType type = imageproc::layout_sample_type(image.layout);
+  EXPECT_EQ(image.u8.size(), type == imageproc::SampleType::U8 ? image.sample_count() : 0u);
+  EXPECT_EQ(image.u16.size(), type == imageproc::SampleType::U16 ? image.sample_count() : 0u);
+  EXPECT_EQ(image.f32.size(), type == imageproc::SampleType::F32 ? image.sample_count() : 0u);
+  EXPECT_FALSE(page.encoded);
+  EXPECT_EQ(page.dpi, 300.0f);
+  EXPECT_FALSE(page.has_text);
+  EXPECT_EQ(page.source, SourceKind::Image);
+  EXPECT_EQ(page.turns, 0);
+}
+
+// A refusal is UnsupportedInput, names the file that was asked for and gives a reason.
+void expect_refused(const Error& e, const std::filesystem::path& path) {
+  const auto* u = e.get_if<Error::UnsupportedInput>();
+  ASSERT_NE(u, nullptr) << e.message();
+  EXPECT_EQ(u->path.string(), path.string());
+  EXPECT_FALSE(u->reason.empty());
 }
 
 TEST(FlattenAlpha, CompositesOntoWhite) {
@@ -99,16 +131,9 @@
         "page.png", test::png_bytes(2, 1, c.color_type, c.depth, c.samples, {10, 20, 30, 40, 50, 60}));
     auto page = page_of(path);
     ASSERT_TRUE(page) << page.error().message();
-    EXPECT_EQ(page->image.layout, c.layout);
-    EXPECT_EQ(page->image.width, 2u);
+    expect_page(*page, c.layout, 2, 1);
     EXPECT_EQ(page->image.u8, c.u8);
     EXPECT_EQ(page->image.u16, c.u16);
-    // These are the defaults for a raster page: decoded pixels, 300 dpi, no text layer and an
-    // image source.
-    EXPECT_FALSE(page->encoded);
-    EXPECT_EQ(page->dpi, 300.0f);
-    EXPECT_FALSE(page->has_text);
-    EXPECT_EQ(page->source, SourceKind::Image);
   }
 }
 
@@ -137,14 +162,13 @@
     SCOPED_TRACE(c.name);
     auto page = page_of(dir.write("page.jpg", c.jpeg));
     ASSERT_TRUE(page) << page.error().message();
-    EXPECT_EQ(page->image.layout, c.layout);
-    EXPECT_EQ(page->image.width, 16u);
-    EXPECT_EQ(page->image.height, 8u);
-    // Only the first pixel is checked, and a tolerance of 3 allows for JPEG rounding.
-    for (std::size_t i = 0; i < c.first_pixel.size(); ++i)
-      EXPECT_NEAR(page->image.u8[i], c.first_pixel[i], 3) << "sample " << i;
-    EXPECT_EQ(page->source, SourceKind::Image);
-    EXPECT_EQ(page->dpi, 300.0f);
+    expect_page(*page, c.layout, 16, 8);
+    // The images are flat, so every pixel has to match the first one's colour. A tolerance of 3
+    // allows for JPEG rounding.
+    const std::size_t channels = c.first_pixel.size();
+    ASSERT_EQ(page->image.u8.size(), 16 * 8 * channels);
+    for (std::size_t i = 0; i < page->image.u8.size(); ++i)
+      EXPECT_NEAR(page->image.u8[i], c.first_pixel[i % channels], 3) << "sample " << i;
   }
 }
 
@@ -198,11 +222,12 @@
   for (std::uint32_t i = 0; i < 3; ++i) {
     auto page = raster_page_image(*source->raster(), i);
     ASSERT_TRUE(page) << page.error().message();
-    EXPECT_EQ(page->image.layout, PixelLayout::Gray8);
+    expect_page(*page, PixelLayout::Gray8, 3, 2);
     EXPECT_EQ(page->image.u8, std::vector<std::uint8_t>(6, std::uint8_t(10 * (i + 1))));
   }
   auto past = raster_page_image(*source->raster(), 3);
   ASSERT_FALSE(past);
+  expect_refused(past.error(), three);
   // `rfind` with position 0 is a prefix test. Index 3 is past the end, and the reason starts with
   // "page 4: ".
   EXPECT_EQ(reason_of(past.error()).rfind("page 4: ", 0), 0u) << reason_of(past.error());
@@ -239,20 +264,20 @@
   struct Case {
     const char* name;
     TiffImage image;
+    PixelLayout layout;
     std::vector<std::uint8_t> pixels;
   };
   const Case cases[] = {
-      {"rgba", rgba, {127, 127, 127, 177, 177, 177}},
-      {"rgb", rgb, {1, 2, 3, 4, 5, 6}},
-      {"white_is_zero", white_is_zero, {255, 0}},
+      {"rgba", rgba, PixelLayout::Rgb8, {127, 127, 127, 177, 177, 177}},
+      {"rgb", rgb, PixelLayout::Rgb8, {1, 2, 3, 4, 5, 6}},
+      {"white_is_zero", white_is_zero, PixelLayout::Gray8, {255, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = page_of(dir.write("page.tiff", test::tiff_bytes({c.image})));
     ASSERT_TRUE(page) << page.error().message();
+    expect_page(*page, c.layout, 2, 1);
     EXPECT_EQ(page->image.u8, c.pixels);
-    EXPECT_EQ(page->source, SourceKind::Image);
-    EXPECT_FALSE(page->image.has_alpha());
   }
 }
 
@@ -284,9 +309,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    auto page = page_of(dir.write("page.tif", test::tiff_bytes({c.image})));
+    const auto path = dir.write("page.tif", test::tiff_bytes({c.image}));
+    auto page = page_of(path);
     ASSERT_FALSE(page);
+    expect_refused(page.error(), path);
     EXPECT_EQ(reason_of(page.error()), c.reason);
+  }
+}
+
+// Each page of a TIFF takes its size and layout from its own image, in whatever order the pages
+// are asked for, and a page that cannot be read does not spoil the others.
+TEST(RasterPage, TiffPagesOfDifferentKinds) {
+  ScratchDir dir;
+  TiffImage gray16;
+  gray16.bits = {16};
+  gray16.data = {0, 0};
+  TiffImage rgb;
+  rgb.width = 2;
+  rgb.bits = {8, 8, 8};
+  rgb.photometric = 2;
+  rgb.data = {1, 2, 3, 4, 5, 6};
+  const auto path = dir.write("mixed.tif", test::tiff_bytes({gray_tiff(10), gray16, rgb}));
+  auto source = open_source(path);
+  ASSERT_TRUE(source) << source.error().message();
+  ASSERT_EQ(source->page_count(), 3u);
+
+  auto last = raster_page_image(*source->raster(), 2);
+  ASSERT_TRUE(last) << last.error().message();
+  expect_page(*last, PixelLayout::Rgb8, 2, 1);
+  EXPECT_EQ(last->image.u8, rgb.data);
+
+  auto middle = raster_page_image(*source->raster(), 1);
+  ASSERT_FALSE(middle);
+  expect_refused(middle.error(), path);
+  EXPECT_NE(reason_of(middle.error()).find("Gray(16) TIFF samples are wider than 8 bits"), std::string::npos)
+      << reason_of(middle.error());
+
+  auto first = raster_page_image(*source->raster(), 0);
+  ASSERT_TRUE(first) << first.error().message();
+  expect_page(*first, PixelLayout::Gray8, 3, 2);
+  EXPECT_EQ(first->image.u8, Bytes(6, 10));
+}
+
+// An opened source keeps no samples: each call reads the file as it is at that moment.
+TEST(RasterPage, ReadsTheFileOnEachCall) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    Bytes before, after;  // 3x2 grey, filled with 10 and with 20
+    Error::Kind missing;  // the kind once the file is gone; only a TIFF gives Io
+  };
+  const Case cases[] = {
+      {"page.png", test::png_bytes(3, 2, 0, 8, Bytes(6, 10)), test::png_bytes(3, 2, 0, 8, Bytes(6, 20)),
+       Error::Kind::UnsupportedInput},
+      {"page.tif", test::tiff_bytes({gray_tiff(10)}), test::tiff_bytes({gray_tiff(20)}), Error::Kind::Io},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.write(c.name, c.before);
+    auto source = open_source(path);
+    ASSERT_TRUE(source) << source.error().message();
+    auto before = raster_page_image(*source->raster(), 0);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_EQ(before->image.u8, Bytes(6, 10));
+
+    dir.write(c.name, c.after);
+    auto after = raster_page_image(*source->raster(), 0);
+    ASSERT_TRUE(after) << after.error().message();
+    expect_page(*after, PixelLayout::Gray8, 3, 2);
+    EXPECT_EQ(after->image.u8, Bytes(6, 20));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto gone = raster_page_image(*source->raster(), 0);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().kind(), c.missing) << gone.error().message();
+    if (const auto* io = gone.error().get_if<Error::Io>()) {
+      EXPECT_EQ(io->path.string(), path.string());
+      EXPECT_EQ(io->source.errnum(), ENOENT);
+    } else {
+      expect_refused(gone.error(), path);
+    }
   }
 }
 
@@ -369,10 +471,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto page = page_of(dir.write(c.name, c.bytes));
+    const auto path = dir.write(c.name, c.bytes);
+    auto page = page_of(path);
     ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().kind(), Error::Kind::UnsupportedInput) << page.error().message();
-    EXPECT_FALSE(reason_of(page.error()).empty());
+    expect_refused(page.error(), path);
   }
   // A chunk claiming more than the decoder may hold stops the decode where
   // it is read, before anything of that size is allocated.
